The edge panel test spells several control names more than once. The combo box name is written where the box is built and again in the word list lookup. The radio button is searched for by name although the fixture has just created it. The window class repeats the form's name. A name changed in one place can make the lookup throw or dereference a null pointer. The rows are also placed by two nearly identical loops. Please have each of these names written once and the row layout kept in one place, with the same controls, positions and checks as today.

The fixture `EdgePanel` creates its controls by name, and the rest of the test then finds some of them again by repeating those names. "CB_RandBewehrung" appears in the constructor and in `edgeList`. "RB_AngeschweistBeBlanko" appears in the constructor's loop and in the `findControl` call of the test. "Form06_Randbewehrung" is the form's name, and the binding takes the same text with a "T" in front. Nothing ties these copies together, so the compiler cannot notice when they drift apart.

The consequences differ by place. If the combo box were renamed in the fixture only, `edgeList` would still look for the old name and refill the box from that entry, so the test would no longer check what its own control name stands for. The radio button is worse, because the result of `findControl` is dereferenced without a check. With a name the form does not have, `findControl` returns nullptr, and the test dereferences it before `QVERIFY(blanko)` gets a chance to report anything.

The fixture already shows the better pattern, since it keeps a pointer to the list. I do the same for the radio button: `blanko` is set where the button is created, and the test passes `*panel.blanko` on. `edgeList` now takes the combo box and compares `box.name()` with each entry's `control`, so the word list follows whatever box the fixture built. I keep its exception and message, because a word list that is missing is still a fault worth stopping on. The alternative of named string constants would remove the repeated spelling, but it would leave the unchecked search by name in place.

For the binding I build the class name as `"T" + panel.form.name()`. That is the program's own rule: the word list refill also treats a window's class as "T" followed by its name. For this form the result is "TForm06_Randbewehrung", exactly the text passed at present, so the binding reads the same entries of the store.

The layout has its own repetition. Two loops advance `y` by hand, with steps of 28 and 26 that are really the row height plus a gap of 4, and the list is placed separately with the start of 56 worked out from its lower edge. I replace this with `addRow`, which creates a control in the group, places it at `nextTop`, and advances by the height plus the gap. The gap defaults to 4, and the list alone passes 10.

The positions work out the same. The list has top 20 and height 26 in both forms. Under the present lines `y` then starts at 56 and the two radio buttons land at 56 and 84. Under the new lines `nextTop` becomes 20 + 26 + 10 = 56 after the list and 56 + 24 + 4 = 84 after the first button. The labels follow at 112, 138 and 164 either way, and the last one ends at 186, inside the group's height of 210. The widths of 430 and 300 are also carried over.

One ordering detail needs care. `addRow` needs the group, so the group becomes a reference member initialised from `form`, and it must therefore be declared after `form`. This means the group is created just before the form's bounds are set instead of just after. No renderer exists while the fixture is being constructed, so no widget can depend on that order, and the list, the radio buttons and the labels are still created in the same sequence.

The test also casts the result of `existingWidget` twice in the same way, so I give that step a small template, `shownAs`. It returns nullptr for a missing widget or one of another class, just as the direct `qobject_cast` does, and both `QVERIFY` calls after it stay. I keep the widget lookups inside the language loop, so each language still asks the renderer for the current widget. No new case is needed: the existing checks on the item text, its signs and the "B500A" caption already pin down that the right controls are reached.

@@ -24,34 +24,42 @@
     ui::ScriptedHost host;
     ui::UiContext ui{host};
     ui::Form form{ui, "Form06_Randbewehrung"};
+    ui::GroupBox& group = form.add<ui::GroupBox>("GrB_Rand"); // owned by form, so declared after it
+    int nextTop = 20; // top edge of the next row in the group
     ui::ComboBox* list = nullptr;
+    ui::RadioButton* blanko = nullptr;
 
     EdgePanel() {
         form.setBounds(40, 40, 480, 230);
-        auto& group = form.add<ui::GroupBox>("GrB_Rand");
         group.setBounds(8, 8, 460, 210);
-        list = &form.add<ui::ComboBox>("CB_RandBewehrung", &group);
-        list->setBounds(12, 20, 430, 26);
-        // Running top edge of the rows below the list, which ends at 46: the radio buttons land at
-        // 56 and 84, the labels at 112, 138 and 164. The last label ends at 186, inside the
-        // group's height of 210.
-        int y = 56;
-        for (const char* name : {"RB_AngeschweistBeVA", "RB_AngeschweistBeBlanko"}) {
-            form.add<ui::RadioButton>(name, &group).setBounds(12, y, 300, 24);
-            y += 28;
-        }
-        for (const char* name : {"L_DurchmesRand", "L_DurchmesBug", "L_Verbund2"}) {
-            form.add<ui::Label>(name, &group).setBounds(12, y, 430, 22);
-            y += 26;
-        }
+        // The list lands at 20, the radio buttons at 56 and 84, the labels at 112, 138 and 164.
+        // The last label ends at 186, inside the group's height of 210.
+        list = &addRow<ui::ComboBox>("CB_RandBewehrung", 430, 26, 10);
+        addRow<ui::RadioButton>("RB_AngeschweistBeVA", 300, 24);
+        blanko = &addRow<ui::RadioButton>("RB_AngeschweistBeBlanko", 300, 24);
+        for (const char* name : {"L_DurchmesRand", "L_DurchmesBug", "L_Verbund2"})
+            addRow<ui::Label>(name, 430, 22);
+    }
+
+    // Adds a control to the group below the rows so far; gap is the space left under it.
+    template <class T> T& addRow(const char* name, int width, int height, int gap = 4) {
+        T& row = form.add<T>(name, &group);
+        row.setBounds(12, nextTop, width, height);
+        nextTop += height + gap;
+        return row;
     }
 };
 
-// Looks the word list up by its control name; a missing entry throws, because a reference has no
-// empty value to return.
-const WordList& edgeList() {
+// The widget that shows a control; nullptr when it is missing or of another class.
+template <class W> W* shownAs(const QtControlRenderer& renderer, const ui::Control& control) {
+    return qobject_cast<W*>(renderer.existingWidget(control));
+}
+
+// Looks the word list up by the name of the box it fills; a missing entry throws, because a
+// reference has no empty value to return.
+const WordList& edgeList(const ui::ComboBox& box) {
     for (const WordList& l : languageWordLists())
-        if (std::string(l.control) == "CB_RandBewehrung") return l;
+        if (box.name() == l.control) return l;
     throw std::logic_error("no edge reinforcement list");
 }
 
@@ -68,7 +76,7 @@
         // Has to live through the whole loop: the loop sets the window caption and refills the
         // list itself, but never touches the radio button's caption, which must therefore arrive
         // through this binding.
-        FormTextBinding binding(store, "TForm06_Randbewehrung", panel.form);
+        FormTextBinding binding(store, "T" + panel.form.name(), panel.form);
         QtControlRenderer renderer(panel.ui);
         renderer.adopt(panel.form);
         panel.form.show();
@@ -81,10 +89,10 @@
             panel.form.setCaption(std::string("Randbewehrung ") + names[l]);
             // The items are replaced before the selection is set, so index 1, the second item, is
             // read in the language just applied.
-            refillWordList(*panel.list, store, edgeList());
+            refillWordList(*panel.list, store, edgeList(*panel.list));
             panel.list->setItemIndex(1);
             QTest::qWait(50);
-            auto* box = qobject_cast<QComboBox*>(renderer.existingWidget(*panel.list));
+            auto* box = shownAs<QComboBox>(renderer, *panel.list);
             QVERIFY(box);
             QCOMPARE(box->currentText(), QString::fromStdString(panel.list->text()));
             // The item carries the greater-or-equal and the diameter sign.
@@ -92,8 +100,7 @@
             // U+00F8 is the letter ø, used here as the diameter sign; an item written with U+2300
             // instead would fail.
             QVERIFY(box->currentText().contains(QChar(0x00F8)));
-            auto* blanko = qobject_cast<QRadioButton*>(
-                renderer.existingWidget(*panel.form.findControl("RB_AngeschweistBeBlanko")));
+            auto* blanko = shownAs<QRadioButton>(renderer, *panel.blanko);
             QVERIFY(blanko);
             QVERIFY(blanko->text().startsWith("B500A"));
             QVERIFY(window->grab().save(
